When a laurel or the symbol in a gold compound icon does not render, that piece is silently left out and the icon is drawn incomplete. The log should then say which icon is affected, which pieces it lacks, and whether each was not found or was found but did not render. Repeated paints must not repeat the same message. What is drawn stays as it is.

row renders three pieces through Symbol::render: "laurel.leading", systemName_ and "laurel.trailing". A piece that comes back null is skipped and takes no spacing, so the result is a narrower image and no other sign of trouble. Symbol::exists does log an unknown name, but only once, and it says nothing about which compound icon suffers. A name that exists and still yields a null image is probably not reported anywhere, since the existence check succeeds for it.

I want the report to come from row, because that is where the outcome of rendering is known. Checking the names when the widget is constructed would only repeat what Symbol::exists already logs, and it would miss a piece that is found but fails to render. The cost of choosing row is that it runs on every paint and size request, so an unguarded warning would flood the log. I therefore remember what has been reported in a static set. Its key is systemName plus the missing names, not systemName alone, so a different piece going missing later, for instance after a theme change, still gets its own message. Widgets are used on the GUI thread, so the set needs no lock.

The lookup that tells "not found" from "found, but did not render" happens after the check against the set, so later paints of an incomplete icon do not pay for it. A complete icon costs only three isNull checks. I use a Qt logging category because Qt is already in use here and a category can be filtered. Whether Qt messages reach the program's own log still has to be checked, as does any test setup that treats Qt warnings as fatal.

Take an icon whose systemName_ is "star", where both laurels render and "star" is unknown. Today row returns the two laurels joined, and nothing ties the gap to this icon. With the change the image is the same, and the first call to row also warns: The icon for "star" in laurels is drawn without star (not found). For "trophy" with a trailing laurel that exists but renders to a null image, the warning ends in "laurel.trailing (found, but did not render)". If the pieces are 20, 30 and 20 wide, the row is still 66 wide and nothing is logged.

To keep the names in the message in step with the pieces, I put them in one array and render from it, in the same order and with the same symbolHeight and color. A test can install a Qt message handler, ask a widget with an unknown symbol name for its sizeHint twice, and expect exactly one warning in this category that contains the name. Because the set lives as long as the process, such a test needs a symbol name that no other test in the same process uses.

@@ -10,7 +10,10 @@
 #include "ui/shared/Symbol.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +29,25 @@
 constexpr qreal shadowOpacity = 0.3;
 // Room left above and below the symbols for the shadow.
 constexpr int symbolHeight = GoldSymbolInLaurels::fixedHeight - 2 * (shadowRadius + shadowOffset);
+
+Q_LOGGING_CATEGORY(laurelsLog, "GoldSymbolInLaurels")
+
+// Warns that the icon for `systemName` is drawn without the pieces `missing`. Each combination is
+// reported once, because row runs again for every paint and size request.
+void reportMissing(const QString& systemName, const QStringList& missing) {
+    // Widgets are used on the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString key = systemName + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    QStringList pieces;
+    for (const auto& name : missing) {
+        pieces << name + (Symbol::exists(name) ? QStringLiteral(" (found, but did not render)")
+                                               : QStringLiteral(" (not found)"));
+    }
+    qCWarning(laurelsLog, "The icon for \"%s\" in laurels is drawn without %s",
+              qUtf8Printable(systemName), qUtf8Printable(pieces.join(QStringLiteral(", "))));
+}
 
 // A soft copy of `mask` in black: the mask's alpha spread over `radius` pixels each way.
 QImage shadowOf(const QImage& mask) {
@@ -73,9 +95,16 @@
 }
 
 QImage GoldSymbolInLaurels::row(const QColor& color) const {
-    const std::array pieces{Symbol::render("laurel.leading", symbolHeight, color),
-                            Symbol::render(systemName_, symbolHeight, color),
-                            Symbol::render("laurel.trailing", symbolHeight, color)};
+    const std::array names{QStringLiteral("laurel.leading"), systemName_,
+                           QStringLiteral("laurel.trailing")};
+    const std::array pieces{Symbol::render(names[0], symbolHeight, color),
+                            Symbol::render(names[1], symbolHeight, color),
+                            Symbol::render(names[2], symbolHeight, color)};
+    QStringList missing;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isNull()) missing << names[i];
+    }
+    if (!missing.isEmpty()) reportMissing(systemName_, missing);
     // Must add up the way the drawing loop below advances. With pieces 20, 30 and 20 wide the
     // width is 20 + 28 + 18 = 66; they are drawn at 0, 18 and 46, and the last ends at 66. A piece
     // that did not render is skipped in both loops and takes no spacing.
